The debug level menu lists every scene of the build as "Level 1", "Level 2" and so on, and the menu code treats all entries alike. Someone who opens it in the middle of a session has no hint which level is on screen, and has to remember the number before choosing the next or previous one. The entry of the level being played should stand out at a glance, in heavier and larger lettering than its template gives it. The wording of the labels, the order of the entries and what a click on them does should stay as they are.

Clicked builds the menu from scratch each time it opens. It reads world.sceneCount(), instantiates buttonPrefab once per index, adds a listener that calls ItemLoadScene(x), and sets the label to "Level " plus x + 1. Nothing in that loop asks which scene is active, so the code treats every entry the same. On a build with several levels, the tester sees a column of numbers and must already know which one is running.

The information is easy to get. SceneManager, declared in the World header this file already includes, has activeSceneIndex(), and I expect it to use the same build index that LoadScene takes and the loop counts. The other candidate is UIManager's currentLevel, but that is a count of completed levels, and the game can wrap round to earlier scenes after the last one. The count can then differ from the scene on view. The active scene is the direct answer to what is being played, so I compare x with that.

For the mark itself, the obvious idea is to extend the text, for example with a suffix. I would rather not: the label "Level 1" for build index 0 is documented behaviour, and a test or a scenario may well look an entry up by its text. Moving the played level to the top would disturb the order in the same way. Text has fontStyle and fontSize, which change only how the label looks, so the wording and the listener remain untouched.

Bold alone is not quite enough. If the entry template is authored bold, setting FontStyle::Bold changes nothing, and forcing the other labels to Normal would override the template's styling for all of them. Making the played label a quarter larger as well gives a difference that survives a bold template and leaves the other entries exactly as authored. Text also has bestFit, which shrinks a label until it fits its rect, with maxSize as the upper size. I therefore scale maxSize together with fontSize, so a best-fit label has room to grow too. minSize can stay, because raising maxSize cannot push it below minSize.

Sizes are integers, so the scaling has to round. Rounding to nearest would turn a size of 1 into 1 again, whereas rounding up always gives a larger number for a positive size. With the default size of 40 the factor of 1.25 gives exactly 50, and 41 gives 51.25, which becomes 52. std::ceil needs the cmath header, which I include here directly instead of relying on a maths header to bring it in.

Take a build of three scenes with index 1 active and a template label of size 40 in normal weight. Today the three labels read "Level 1", "Level 2" and "Level 3", all at size 40 and normal weight. Afterwards the texts are the same, "Level 1" and "Level 3" keep size 40 and normal weight, and "Level 2" is bold at size 50. If the active scene has an index outside the build, such as a negative one, the comparison matches no x and no entry is marked, which is the honest result.

I read the active index once before the loop, next to the scene count. A load requested through the World takes effect at the start of the next frame, so the index cannot change while the entries are being made. The mark does not need updating later either: the entries are thrown away when the menu closes or a scene loads, and the next opening works it out again. The labels belong to fresh instances, so enlarging one does not accumulate from one opening to the next.

A test should open the menu with a known active scene and check that only that entry's label is bold and larger than the template's, that the others match the template, and that all texts still read "Level N" in build order. The one thing to check by eye is the entry template's rect: a label with bestFit off does not shrink, so a narrow rect could wrap the larger text.

@@ -1,5 +1,6 @@
 #include "game/core/DebugSceneManagement.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/TemplateCodec.h"
@@ -14,6 +15,29 @@
 #include "game/core/UIManager.h"
 
 namespace evac {
+
+namespace {
+
+// [Limit: > 1] size of the played level's label against the size its template gives it
+constexpr float kPlayedLabelScale = 1.25f;
+
+// Rounded up, so that even the smallest size grows.
+int PlayedLabelSize(int size) { return static_cast<int>(std::ceil(static_cast<float>(size) * kPlayedLabelScale)); }
+
+// Names a menu entry after its level and makes the level being played stand out. The mark is in
+// the look alone: the text reads "Level N" for every entry, and the other labels keep the style
+// of the template.
+void LabelEntry(const Ref<Text>& label, int buildIndex, int playedIndex) {
+  label->text = "Level " + std::to_string(buildIndex + 1);
+  if (buildIndex != playedIndex) return;
+  // Larger as well as bold: in a template that is bold already the weight alone shows nothing.
+  label->fontStyle = FontStyle::Bold;
+  label->fontSize = PlayedLabelSize(label->fontSize);
+  // The upper bound of a best-fit label, which would otherwise hold it at the template's size.
+  label->maxSize = PlayedLabelSize(label->maxSize);
+}
+
+}  // namespace
 
 Vector2 DebugSceneManagement::ButtonPosition() const {
   // A screen-space canvas's world space is screen pixels, so x and y are the on-screen spot.
@@ -38,13 +62,16 @@
   if (Vector2::Distance(startPos, endPos) >= kClickSlop) return;
   World& world = World::Current();
   const int count = world.sceneCount();
+  // The scene on view, not UIManager's currentLevel: that counts completed levels and may differ
+  // from the build index once the levels loop.
+  const int played = SceneManager::activeSceneIndex();
   for (int x = 0; x < count; ++x) {
     GameObject* entry = world.Instantiate(buttonPrefab, &contentObject->transform());
     Ref<DebugSceneManagement> self(this);
     Ref<Button> button(entry->GetComponentInChildren<Button>(true));
     button->AddListener([self, x] { self->ItemLoadScene(x); });
     Ref<Text> label(entry->GetComponentInChildren<Text>(true));
-    label->text = "Level " + std::to_string(x + 1);
+    LabelEntry(label, x, played);
     debugController->AddList(*entry);
   }
   debugController->OpenDebug();
